The end-to-end tests for blank lines, a missing DIRAX file in mid-list and an unreadable entry run korvex with the input cell alone, and they compare just the temperatures of the records written. A row or point with the right temperature but the wrong cell values would pass, and a run answered with the conventional cell is not tried there. Please have these three situations tested with both cell choices, with the full table rows and plot points compared. The point count each plot file declares should also be checked when the run stops early or the pass ends early.

Three of the tests here are about runs that do write records: a list with blank lines in it, a list that names a DIRAX file which does not exist, and a list with an entry that cannot be read. Each of them passes "1" to `answers`, which selects the input cell, and then calls `e2e::expect_outputs` with a list of temperatures such as "100.00" and "200.00".

That check is weaker than it looks. `expect_outputs` goes through `temperatures_in`, which cuts each data record to its first six columns before comparing. It therefore proves that a record exists at each temperature, in the right order, but says nothing about the a, b, c, angles or volume that follow. These are the situations where a mix-up of values is most likely, because the pass skips a line or is cut short.

The plot file of b at 100 K shows the gap. For 100K.out with choice "1", the point should be "100.00" followed by 5.43210. If the program wrote 7.20000 there, the value that belongs to 200K.out, the present comparison would still see "100.00" and pass. Comparing the whole record makes that a failure, with both lines in the message.

The second gap is the cell choice. With answer "2" the same file should give 9.40868 for b and 90.00000 for gamma, where the input cell gives 5.43210 and 120.00000. None of the three tests gives that answer. The conventional cell is taken from a different line of the DIRAX file, so it is worth showing that blank lines, a missing file and a bad entry leave its records just as intact.

The expected text already exists. The series header that comes with `e2e_util.h` holds, for both 100K.out and 200K.out, an `Expected` with the table row and the seven plot points for the input cell and for the conventional cell. The temperatures they are written for, 100.0 and 200, are the ones these lists use. I only need to pair each answer with its two `Expected` objects, so no number has to be typed again here. `CellChoice` does that, and `kCellChoices` holds the two pairs in list order.

One tempting alternative is `expect_plots`, which compares whole plot files. I decide against it because it also fixes the legends, the headings and the marker lines, and the opening comment says that layout is the golden tests' concern. A change of heading would then break tests that are about stopping and skipping. Reading the data records with `records_in` and comparing them with `table_rows` and the `points` arrays stays on the right side of that line.

The comparison goes into one helper, `expect_entries`, which takes the entries and the point count that the plot files should declare. The blank-line test already compares that count with 5 in every plot file. That loop moves into the helper, so the check stays as it is and the other two tests gain it. `expect_outputs` stays in all three tests, since it also checks that each file exists and whether the end record is there.

The declared counts follow from the rule stated above the blank-line test: every line after the second counts as a point. The list with the missing file has four such lines, so its plot files should declare 4 although they hold two points. Each unreadable list has three entry lines, so the count is 3 whether one or two points were written. The blank-line case, with a count of 5 and two points, shows that the number is not derived from the points written. I infer that it goes into the header before the pass starts, which would make it hold for a stopped run as well.

In the unreadable-entry test the number of records varies by case. The first and third cases write the 100 K record alone, and the second writes both. I copy the entries of the choice and shorten the copy to the size of `c.written`. This works because the written records are always the first ones of the list, and the temperatures in `c.written` are still compared by `expect_outputs`. The count comes from `c.entries.size()`, so a further case with another number of lines would need no extra field.

Each cell choice needs a fresh `ScopedTempDir`, otherwise the second run would find the output files of the first and a run that wrote nothing could still pass `expect_outputs`. For that reason the folder is made inside the loop. A `SCOPED_TRACE` names the answer, so a failure says which cell it belongs to; in the unreadable-entry test it is joined to the trace that already prints the entries.

A parameterised gtest suite would also give both choices. It would rename the three tests, though, and the unreadable-entry test already loops over a table of cases under a trace. A plain loop over the choices keeps the test names and matches that style.

The expected messages and exit statuses stay the same for both choices. A missing file is announced by name, and a bad entry by its line number, with no mention of the cell, and the statuses remain 0 for the blank lines and 8 for the other two. I expect the conventional-cell runs to tell exactly the same events, since both questions are asked before anything in the list is read as an entry. The `told_to_the_end` helper gives "buffer file?" and "cell?" in that order whatever the answer is.

What these tests should pin down is, then, that records written before or around a fault are complete and belong to the chosen cell, and that the declared count reflects the list and not the points. I leave the tests that write no data records alone, because there are no cell values in them to compare. The comment at the top needs one more sentence to say that runs which write records are made for both cell choices. No program code has to change.

@@ -1,7 +1,8 @@
 // Runs whose buffer file is short, holds blank or unreadable lines, or names a
 // DIRAX file that does not exist, and a run that cannot create a plot file:
 // what the run tells, its exit status, and which records every output file
-// holds afterwards (the files' layout is the golden tests' concern).
+// holds afterwards (the files' layout is the golden tests' concern). The runs
+// that write records are made for both cell choices.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using e2e::answers;
+using e2e::Expected;
 using e2e::Lines;
 using testutil::ScopedTempDir;
 
@@ -24,17 +26,47 @@
     {"300K.out", e2e::kDirax300K},
 };
 
+// An answer to the cell question, with what 100K.out and 200K.out then give at
+// 100.0 and 200 K, in that order.
+struct CellChoice {
+  std::string answer;
+  std::vector<const Expected*> entries;
+};
+
+const std::vector<CellChoice> kCellChoices = {
+    {"1", {&e2e::k100KInput, &e2e::k200KInput}},
+    {"2", {&e2e::k100KConventional, &e2e::k200KConventional}},
+};
+
+// Whole records, where expect_outputs compares temperatures alone: the table
+// holds the row of each entry, each plot file its points, and declares `count`.
+void expect_entries(const ScopedTempDir& dir, const std::vector<const Expected*>& entries,
+                    int count) {
+  EXPECT_EQ(e2e::table_rows(entries), e2e::records_in(dir, "TK_parameters.xy"));
+  for (std::size_t i = 0; i < e2e::kPlotFiles.size(); ++i) {
+    const std::string& plot = e2e::kPlotFiles[i];
+    Lines points;
+    for (const Expected* entry : entries) points.push_back(entry->points[i]);
+    EXPECT_EQ(points, e2e::records_in(dir, plot)) << plot;
+    EXPECT_EQ(count, e2e::declared_points(dir, plot)) << plot;
+  }
+}
+
 // Every line after the second counts as a point, blank ones too, although the
 // pass passes them over.
 TEST(PlotFiles, BlankLinesInTheListRaiseThePointCount) {
-  ScopedTempDir dir;
-  e2e::make_files(dir, kDiraxFiles);
-  e2e::make_files(dir, {{"blank.lst", e2e::lf({"With blank lines", "file  T(K)", "100K.out  100.0",
-                                               "", "200K.out  200", "", "   "})}});
-  const auto run = e2e::run_korvex(dir, answers("blank.lst", "1"));
-  EXPECT_EQ(0, run.exit_status);
-  e2e::expect_outputs(dir, {"100.00", "200.00"}, e2e::kEnded);
-  for (const auto& plot : e2e::kPlotFiles) EXPECT_EQ(5, e2e::declared_points(dir, plot)) << plot;
+  for (const CellChoice& choice : kCellChoices) {
+    SCOPED_TRACE("cell choice " + choice.answer);
+    ScopedTempDir dir;
+    e2e::make_files(dir, kDiraxFiles);
+    e2e::make_files(dir,
+                    {{"blank.lst", e2e::lf({"With blank lines", "file  T(K)", "100K.out  100.0",
+                                            "", "200K.out  200", "", "   "})}});
+    const auto run = e2e::run_korvex(dir, answers("blank.lst", choice.answer));
+    EXPECT_EQ(0, run.exit_status);
+    e2e::expect_outputs(dir, {"100.00", "200.00"}, e2e::kEnded);
+    expect_entries(dir, choice.entries, 5);
+  }
 }
 
 // Each missing line is an end of data, read once by the main program and once
@@ -72,16 +104,20 @@
 // The run stops at the missing file: the rows and points of the entries before
 // it stay, the plot files get no end record, nothing is offered.
 TEST(PlotFiles, MissingDiraxFileInMidListStopsTheRun) {
-  ScopedTempDir dir;
-  e2e::make_files(dir, kDiraxFiles);
-  e2e::make_files(dir,
-                  {{"gap.lst", e2e::lf({"Gap", "file  T(K)", "100K.out  100.0", "200K.out  200",
-                                        "data/missing.out  250", "300K.out  295.15"})}});
-  const auto run = e2e::run_korvex(dir, answers("gap.lst", "1"));
-  EXPECT_EQ((Lines{"buffer file?", "cell?", "  !! data/missing.out does not exist !!"}),
-            e2e::told(run.out));
-  EXPECT_EQ(8, run.exit_status);
-  e2e::expect_outputs(dir, {"100.00", "200.00"}, e2e::kNotEnded);
+  for (const CellChoice& choice : kCellChoices) {
+    SCOPED_TRACE("cell choice " + choice.answer);
+    ScopedTempDir dir;
+    e2e::make_files(dir, kDiraxFiles);
+    e2e::make_files(dir,
+                    {{"gap.lst", e2e::lf({"Gap", "file  T(K)", "100K.out  100.0", "200K.out  200",
+                                          "data/missing.out  250", "300K.out  295.15"})}});
+    const auto run = e2e::run_korvex(dir, answers("gap.lst", choice.answer));
+    EXPECT_EQ((Lines{"buffer file?", "cell?", "  !! data/missing.out does not exist !!"}),
+              e2e::told(run.out));
+    EXPECT_EQ(8, run.exit_status);
+    e2e::expect_outputs(dir, {"100.00", "200.00"}, e2e::kNotEnded);
+    expect_entries(dir, choice.entries, 4);
+  }
 }
 
 // An entry that cannot be read ends the pass with a message naming its line;
@@ -100,17 +136,22 @@
       {{"100K.out  100.0", "200K.out", "oops"}, 5, {"100.00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("entries |" + e2e::lf(c.entries) + "|");
-    ScopedTempDir dir;
-    e2e::make_files(dir, kDiraxFiles);
-    e2e::make_files(dir, {{"bad.lst", e2e::lf(e2e::join({{"Bad", "file  T(K)"}, c.entries}))}});
-    const auto run = e2e::run_korvex(dir, answers("bad.lst", "1"));
-    EXPECT_EQ(e2e::told_to_the_end({"  !! Line " + std::to_string(c.bad_line) +
-                                    " of the buffer file cannot be read as a file name and a "
-                                    "temperature !!"}),
-              e2e::told(run.out));
-    EXPECT_EQ(8, run.exit_status);
-    e2e::expect_outputs(dir, c.written, e2e::kEnded);
+    for (const CellChoice& choice : kCellChoices) {
+      SCOPED_TRACE("cell choice " + choice.answer + ", entries |" + e2e::lf(c.entries) + "|");
+      ScopedTempDir dir;
+      e2e::make_files(dir, kDiraxFiles);
+      e2e::make_files(dir, {{"bad.lst", e2e::lf(e2e::join({{"Bad", "file  T(K)"}, c.entries}))}});
+      const auto run = e2e::run_korvex(dir, answers("bad.lst", choice.answer));
+      EXPECT_EQ(e2e::told_to_the_end({"  !! Line " + std::to_string(c.bad_line) +
+                                      " of the buffer file cannot be read as a file name and a "
+                                      "temperature !!"}),
+                e2e::told(run.out));
+      EXPECT_EQ(8, run.exit_status);
+      e2e::expect_outputs(dir, c.written, e2e::kEnded);
+      std::vector<const Expected*> written = choice.entries;
+      written.resize(c.written.size());
+      expect_entries(dir, written, static_cast<int>(c.entries.size()));
+    }
   }
 }
 
